A texture layer that has its texture matrix set back to the identity keeps a heap-allocated matrix that says nothing. Copies of that layer allocate one too, and comparing it with a layer without a matrix goes through the elements. Setting an identity matrix should leave the layer as if none had been set, with `TextureMatrix` null, and copying a layer that holds an identity should give the copy none. Equality results and the values from `getTextureMatrix()` must stay as they are. Matrices only close to the identity must be kept. References from `getTextureMatrix()` may now end when an identity is set.

A layer has two ways to express "no texture transform": `TextureMatrix` is null, or it points to a matrix whose elements are the identity. The getter and the comparison already treat the two as the same thing, because `getTextureMatrix()` falls back to `getIdentityMatrix()` when the pointer is null. The setter does not take part in that. `setTextureMatrix` either overwrites the existing matrix or allocates a new one, whatever the values are, so once a layer has a matrix, setting the identity never gets rid of it.

The cost shows up in copying and comparing. In the layer assignment, a non-null `other.TextureMatrix` goes straight to `setTextureMatrix`, so a stored identity spreads, with an allocation in each target that has no matrix yet. In the comparison, the pointer check succeeds when both sides are null, but a stored identity on one side misses it and falls through to the element comparison. The quad batch compares materials to decide when to draw, so this is probably a frequent path.

Take a layer that is given a matrix scaling by 2 and is then reset with `setTextureMatrix(getIdentityMatrix())`. Today the first call allocates, the second writes the identity into the same allocation, and `TextureMatrix` stays non-null. Comparing that layer with an otherwise equal, untouched one finds two different pointers and has to look at all sixteen elements before it returns true. With the new setter, the second call deletes the matrix and leaves null, so the same comparison returns true at the pointer check.

The natural place for the rule is the setter, since it is where the file allocates the matrix. It first asks whether the incoming matrix is the identity. If so, it deletes the layer's matrix and nulls the pointer; otherwise it reuses or allocates exactly as it does now. Deleting a null pointer is harmless, so a layer that never had a matrix needs no separate case.

With that in place, the branch in the assignment becomes redundant. Passing `other.getTextureMatrix()` to `setTextureMatrix` covers every source. A null source yields the shared identity, which frees the target's matrix as the old else branch did. A source with a real transform has its values copied, and a source that stores an identity now leaves the target with null instead of an allocation. The values are still copied into the layer's own matrix, so the two destructors never delete the same pointer.

The identity test has to be exact. `matrix4` also offers a tolerant identity check, but using it would drop a matrix with, say, a translation of 0.0000001, and the layer would then read back something other than what was set. It could also make two layers equal that differ today. So I compare with `getIdentityMatrix()` through the same `operator==` that the layer comparison already uses. Anything that operator tells apart from the identity is kept.

In front of that comparison I check the address. Resetting a layer with `getIdentityMatrix()` passes that very object, and a layer without a matrix returns it from its getter. Copying layers without a matrix therefore costs a few function calls and a pointer comparison, not a walk over the elements. A layer with a real transform pays for a few element comparisons on each set or copy, up to the first element that differs. I accept that, because a matrix copy follows anyway.

I also considered leaving the setter alone and collapsing identities only during copying. That would stop the spread, but the layer that was reset would keep its allocation and still miss the fast comparison. Changing only the comparison would not help either, since a stored identity can be recognised only by reading its elements. The setter is the point from which both other paths benefit.

The comparison cannot simply assume that a null pointer and a non-null one differ. `TextureMatrix` is a public member, so code elsewhere can put an identity there directly, and the header promises that a missing matrix equals an identity one. I therefore keep that case explicit: equal pointers are equal, a null side asks whether the other is the identity, and two real matrices are compared by element. The results match the present ones, and the meaning of null is written down next to the identity test.

There is an aliasing case in the setter. Someone may pass the layer's own matrix, for example through `getTextureMatrix()`, and if an identity was stored directly, the setter deletes the object that its parameter refers to. That is safe as long as the identity test comes first and nothing reads the parameter after the delete, which the branch guarantees. I note this in a comment so that a later rearrangement does not break it.

One change is visible to callers. Today a reference from `getTextureMatrix()` survives a later `setTextureMatrix` on a layer that has a matrix, because the values are written in place. From now on it dangles if that call passes an identity. The comment on the getter warns only about assignment and destruction, so it has to name this case too. The driver passes the getter's result straight into another setter, which is unaffected. Whether any other code keeps such a reference, or expects a non-null pointer after a reset, still has to be checked.

A test should set a scaled matrix, reset it with the shared identity, and expect `TextureMatrix` to be null, the getter to return the identity and the layer to equal an untouched one. It should repeat this with a separate identity object, so that the element comparison is exercised as well as the address check. An identity stored directly in the member should still equal null and should copy to null. A nearly-identity matrix should stay allocated and read back unchanged. The existing case that sets the identity on layer 0 and expects equality should keep passing, as should the one that expects a scaled matrix to differ.

@@ -1,8 +1,9 @@
 /*
  * Copies and compares materials and their texture layers. Both operations on a material stop at
  * the used-layer count, and each layer handles its own optional texture matrix, which is allocated
- * only when one is set. Texture contents are copied and compared as plain pointers, so two
- * contents with the same picture still count as different.
+ * only when one other than the identity is set, and freed when the identity is set again. Texture
+ * contents are copied and compared as plain pointers, so two contents with the same picture still
+ * count as different.
  */
 #include "content/video/SMaterial.h"
 
@@ -12,6 +13,34 @@
 {
 namespace video2d
 {
+namespace
+{
+// Exact, like the comparison of two layers: a matrix that is only nearly the identity does not
+// count, as dropping it would change what the layer reads back and what it equals.
+bool isIdentity(const core::matrix4& matrix)
+{
+	const core::matrix4& identity = getIdentityMatrix();
+	// A layer without a matrix hands out the shared identity itself, and callers can reset a layer
+	// with it, so the address often settles this without reading the elements.
+	return &matrix == &identity || matrix == identity;
+}
+
+// Compares two optional texture matrices, where null stands for the identity. The setter never
+// stores an identity, but TextureMatrix is public, so one written there directly can still meet a
+// null here and has to equal it.
+bool areSameTransform(const core::matrix4* first, const core::matrix4* second)
+{
+	// Usually both null here, which spares comparing the elements.
+	if (first == second)
+		return true;
+	if (!first)
+		return isIdentity(*second);
+	if (!second)
+		return isIdentity(*first);
+	return *first == *second;
+}
+} // namespace
+
 // The member defaults have already made TextureMatrix null here, which the assignment needs, as it
 // writes through or deletes that pointer.
 SMaterialLayer::SMaterialLayer(const SMaterialLayer& other)
@@ -25,14 +54,9 @@
 		return *this;
 	Texture = other.Texture;
 	// Copies the values into this layer's own matrix; sharing the pointer would have both
-	// destructors delete it.
-	if (other.TextureMatrix)
-		setTextureMatrix(*other.TextureMatrix);
-	else
-	{
-		delete TextureMatrix;
-		TextureMatrix = nullptr;
-	}
+	// destructors delete it. A source without a matrix hands out the identity, which frees this
+	// layer's matrix, and so does a source that stores an identity.
+	setTextureMatrix(other.getTextureMatrix());
 	WrapMode = other.WrapMode;
 	BilinearFilter = other.BilinearFilter;
 	TrilinearFilter = other.TrilinearFilter;
@@ -46,8 +70,9 @@
 	delete TextureMatrix;
 }
 
-// The reference ends with the layer's matrix, so it must not be kept across an assignment or the
-// layer's destruction.
+// The reference ends with the layer's matrix, so it must not be kept across an assignment, the
+// layer's destruction or a call to setTextureMatrix, which frees the matrix when it is given the
+// identity.
 const core::matrix4& SMaterialLayer::getTextureMatrix() const
 {
 	return TextureMatrix ? *TextureMatrix : getIdentityMatrix();
@@ -55,7 +80,15 @@
 
 void SMaterialLayer::setTextureMatrix(const core::matrix4& matrix)
 {
-	if (TextureMatrix)
+	// An identity is the same as no matrix, so none is stored for it: copies of the layer then
+	// allocate nothing, and comparisons with other layers without a matrix stop at the pointers.
+	if (isIdentity(matrix))
+	{
+		// The argument may be this layer's own matrix, so it must not be read after the delete.
+		delete TextureMatrix;
+		TextureMatrix = nullptr;
+	}
+	else if (TextureMatrix)
 		*TextureMatrix = matrix;
 	else
 		TextureMatrix = new core::matrix4(matrix);
@@ -67,10 +100,7 @@
 		TrilinearFilter != other.TrilinearFilter || AnisotropicFilter != other.AnisotropicFilter ||
 		LODBias != other.LODBias)
 		return false;
-	// Usually both null here, which spares comparing the elements.
-	if (TextureMatrix == other.TextureMatrix)
-		return true;
-	return getTextureMatrix() == other.getTextureMatrix();
+	return areSameTransform(TextureMatrix, other.TextureMatrix);
 }
 
 SMaterial& SMaterial::operator=(const SMaterial& other)
